The formation list shows a role name in any member slot that holds a non-negative number, even when that slot comes after the negative number that ends the member list. Show just the members before that end, so that leftover numbers do not appear as extra participants. Bonus cells stay as they are.

The cell loop in TfrmZhenFa::ShowAllData judges each member slot on its own: a value of 0 or more becomes names.roleShort(v), and a negative value becomes an empty cell. The record layout, however, defines the members as seven role numbers in which -1 ends the list. A number stored after that end is not a member, but the form still prints a name for it whenever the role exists.

Take a formation whose member fields are 3, 8, -1, 12, -1, -1, -1. The present lines show the short names of roles 3 and 8, then an empty cell, then the short name of role 12. With the new lines the member count is 2, so the cells of roles 3 and 8 keep their names and the other five member cells are empty. A formation with seven non-negative numbers has a count of 7 and shows the same seven names as before.

I count the leading non-negative members in a small helper, FormationMemberCount, and compare the field number with the resulting end. Breaking out of the cell loop at the first negative member would be wrong, because the same loop also writes the bonuses, and the reused row would then keep cells from the formation before. A flag carried through the loop would work, but a count states the rule of the record in one place and leaves the loop writing every cell. The test against kFormationMembers has to stay, since it separates member fields from bonus fields; with the shorter end in its place, the unused member slots would be printed as numbers.

Role 0 still counts as a member, and a formation with a negative first member is still skipped before the count is taken. Since kWideSteps turns on the removal of uniform columns, a member column that held only leftover names may now be empty throughout and drop out of the grid, which is right for a column without members. A test should pin down a number after the terminator, a full list of seven, role 0 as a member, and bonuses that still appear after a short list.

@@ -11,6 +11,16 @@
 // Shared by the formation and pairing lists; the shop and combined art lists pass finishTab their
 // own steps, so a change here leaves those two as they are.
 const FillSteps kWideSteps = {true, true, WidthRule::Wide};
+
+// The number of members a formation has. The first negative number ends the list, so the slots
+// after it do not count, whatever they hold.
+int FormationMemberCount(const FormationRecord& formation)
+{
+    int count = 0;
+    while (count < kFormationMembers && formation[FormationField::MemberFirst + count] >= 0)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,12 +97,14 @@
         if (formation[FormationField::MemberFirst] < 0)
             continue;
         row[0] = IntToWide(long(f));
+        const int membersEnd = FormationField::MemberFirst + FormationMemberCount(formation);
         for (size_t c = 1; c < fields.size(); ++c) {
             const long v = formation[fields[c]];
-            // The field number, not the column, tells role numbers from bonuses. A negative member
-            // gives an empty cell, while a bonus is printed even when it is zero or negative.
+            // The field number, not the column, tells role numbers from bonuses. A slot from the
+            // end of the member list on gives an empty cell, even if it holds a role number, while
+            // a bonus is printed even when it is zero or negative.
             if (fields[c] < FormationField::MemberFirst + kFormationMembers)
-                row[c] = v >= 0 ? names.roleShort(v) : WideText();
+                row[c] = fields[c] < membersEnd ? names.roleShort(v) : WideText();
             else
                 row[c] = IntToWide(v);
         }
